Options meant for the toolkit can be given as `-platform=offscreen`, and the program accepts that without complaint. QApplication reads the platform only from the argument after `-platform`, so the value is silently dropped and the window opens on the default platform. When the window would otherwise open, a toolkit option whose value is attached with `=` in a form QApplication ignores should instead be refused on the terminal, with a usage error naming the option. `-style=fusion` and `-stylesheet=file.qss`, which QApplication does read, must keep working, as must values given as a separate argument.

The function has two readers for the same argv. QCommandLineParser checks the arguments first, and QApplication later picks the toolkit options out of the unchanged argv. That only works if both accept the same spellings, and they do not. Once an option is declared with a value, QCommandLineParser takes the value either from the next argument or from the text after an equals sign. QApplication compares most of its options with the whole argument, so it recognises `-platform` but not `-platform=offscreen`.

With `quarvel-calc -platform=offscreen`, the parser is satisfied, neither help nor version is set, and the function reaches `return std::nullopt`. The caller in main.cpp only stops when it receives a status, so the program goes on to its window. QApplication then passes over the argument and uses the default platform. The user asked for something specific, got something else, and saw no message. The comment above that return promises that QApplication reads the toolkit options, which is false for this spelling.

Not every option in the table behaves this way. QApplication itself understands `-style=` and `-stylesheet=`, so refusing the equals sign across the board would break command lines that work today. I therefore put those two names in their own short list, `kToolkitOptionsWithJoinedValue`, and leave them in the main table as well, because they still take a value. The remaining names, from `platform` to `geometry`, are read only with a separate value.

I could instead rewrite the attached form into two arguments, so that QApplication would understand it. That means building a new argv that outlives this call and handing it back, but the function returns only an optional status and the caller keeps its own argc and argv. Refusing the spelling fits the present interface, and the message tells the user how to write the option. The parser cannot make the distinction for me either: its stored values do not record whether a value was attached or separate, so I have to look at the argument strings themselves.

The scan must not mistake a value for an option. In `quarvel-calc -qwindowtitle -platform=xcb`, the second argument is the window title, odd as it is. When `unreadJoinedOption` meets a listed option without an equals sign, it skips the next argument, so this line yields an empty string and still returns `std::nullopt`. The scan relies on the arguments having parsed and containing no stray ones, so that each is either an option or a value. I state that requirement in its comment and call it just before the final return, by which point those checks should already be done.

For `-platform=offscreen`, the part before the first equals sign is `-platform`, which is shorter than the whole argument, and the name without its dash is `platform`. That name is in the value table but not in the joined list, so the function returns `-platform`, and the user reads that option '-platform' takes its value as the next argument. The status is the one `usageError` gives. For `-style=fusion`, the name is in both lists, so the scan moves on and the window opens as before. Two leading dashes are stripped just like one, so `--platform=offscreen` is refused too, and an empty value as in `-platform=` is refused for the same reason.

The position of the check also matters. It comes after the version answer, so a command line that ends in printed text keeps its result even if it carries an attached toolkit value. A dropped value does harm only when QApplication is about to be built, and that is the one path where I want a new refusal.

A test should pin down that `-platform=offscreen` and `--platform=offscreen` return a status, while `-platform offscreen`, `-style=fusion` and `-stylesheet=file.qss` return nothing. It should also cover the window title that looks like an option, since that case is what justifies skipping values, and `-platform=offscreen --version`, which should still succeed. None of these needs a display, because the function only handles strings.

@@ -2,11 +2,14 @@
  * Converts argv to Qt strings and parses them before any QApplication exists, so --help, --version
  * and bad arguments are answered on the terminal without a display. The toolkit's own options are
  * registered as hidden options, so the parser accepts them and their values instead of rejecting
- * them. QApplication later reads those options from the same argv. The function returns an exit
+ * them. QApplication later reads those options from the same argv, so a value joined on with '='
+ * is refused where QApplication would ignore it. The function returns an exit
  * status when the program should stop, or nothing when it should go on to the window.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,9 @@
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
+// The options above that QApplication also reads as "-style=fusion". It takes the value of the
+// others from the next argument only, and passes over the joined spelling.
+constexpr const char* kToolkitOptionsWithJoinedValue[] = {"style", "stylesheet"};
 // These toolkit options take no value; an empty value name makes the parser treat each one as a
 // flag.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount"};
@@ -45,6 +51,33 @@
   QCommandLineOption option(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(option);
+}
+
+template <std::size_t N>
+bool isListed(const QString& name, const char* const (&names)[N]) {
+  return std::any_of(names, names + N,
+                     [&name](const char* listed) { return name == QLatin1String(listed); });
+}
+
+// Returns the first toolkit option whose value is joined on with '=' although QApplication would
+// pass over it, or an empty string. The arguments must have parsed with no stray one among them,
+// so that each is an option or the value of the option before it.
+QString unreadJoinedOption(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (!isListed(name, kToolkitOptionsWithValue)) {
+      continue;
+    }
+    if (option.size() == argument.size()) {
+      // The next argument is the value, even if it looks like an option.
+      ++i;
+    } else if (!isListed(name, kToolkitOptionsWithJoinedValue)) {
+      return option;
+    }
+  }
+  return QString();
 }
 
 // Prints one line to stderr: the reason, then a hint to use --help. The caller returns the status
@@ -95,6 +128,12 @@
     std::puts("quarvel-calc " QUARVEL_VERSION);
     return EXIT_SUCCESS;
   }
+  // The parser takes "-platform=xcb", but QApplication would drop the value without a word.
+  const QString unread = unreadJoinedOption(arguments);
+  if (!unread.isEmpty()) {
+    return usageError(
+        QStringLiteral("option '%1' takes its value as the next argument.").arg(unread));
+  }
   // No option ended the program, so the caller goes on and QApplication reads the hidden toolkit
   // options from the unchanged argv.
   return std::nullopt;
